The test of the normalisation cube map's face conversion checks much less than its comment and the contract of `FillCubeFace` promise. It only ever fills the +x face, and it looks at the alpha of one texel although every texel is meant to be opaque. A level smaller than the face image must be refused, yet only an unknown format is tried. A wrong face or a transparent texel in a 16-bit format could slip through and spoil toon lighting. Please cover all six faces in every listed format, every texel's opacity, and undersized levels.

The conversion test calls `TRendererImpl::FillCubeFace(0, face)` for each format and nothing else, so the face argument is always 0. It then extracts the level, compares the centre texel with 0xFFFF8080, and reads the alpha bits of that same centre texel from the raw bytes. The comment above the test says that every texel is opaque, but only one of the 128 x 128 texels is examined.

The other five faces are checked in `NormalizationCubeMapLifecycle`, which locks the cube map that the device made. That test sees whatever single format the cube has, so it says nothing about the other formats. The two tests therefore each cover one axis of the problem: one has all faces in one format, the other has several formats for one face. The combination is what a device with a 16-bit cube map would rely on.

A concrete failure shows the gap. Suppose `FillCubeFace` ignored its index when converting and always wrote +x. The present conversion test still passes, because it asks for face 0 and gets 0xFFFF8080 at the centre. With the wider loop, face 1 is expected to hold 0xFF008080 there, and the red channel differs by 255, far more than a tolerance meant for the rounding of narrow channels can absorb.

The opacity check has a similar hole. In a two-byte format such as A4R4G4B4, the present code reads the texel at byte offset (64 * 128 + 64) * 2, which is 16512, and no other. If the texel at offset 0 lost its alpha bits, the check would not notice. Counting the texels whose alpha bits are incomplete gives 1 in that case and fails against the expected 0. I count instead of asserting on each texel, so that a broken converter yields one failure per face and not thousands of them.

The expected centres already stand in the lifecycle test as a local table, together with the check that +x runs from +z on its left edge to -z on its right. I do not want a second copy of those six constants, so I move the table to file scope and put the centre and edge checks into one function that both tests call. It takes packed ARGB words and a tolerance. The lifecycle test passes the locked bits with its present tolerance of 2, and the conversion test passes its extracted pixels with the tolerance of the format. Nothing the lifecycle test checks today is lost, and the conversion test gains the left-to-right check on +x.

Alpha needs care when the check is shared. The lifecycle test compares the texel as it is, alpha included, and that must stay. The conversion test sets the alpha byte before comparing, since a format without alpha bits may extract to anything there. I keep that difference at the call site: the conversion test makes its extracted words opaque first, and the real alpha is judged separately from the raw bytes through `masks.alpha`. For a format whose alpha mask is zero the opacity count passes trivially, exactly as the single-texel comparison would.

The face buffer is allocated once per format, to exactly the size of the face so that a write past the end can be caught. I keep that allocation and loop over the faces inside it. This creates one trap: after face 0, the buffer holds opaque texels, so a later face that left some texels unwritten would appear opaque because of the previous one. Clearing the bytes before each fill removes that effect, and `std::memset` serves here because `<cstring>` is already needed for the `std::memcpy` call. The format masks do not depend on the face, so they are looked up once before the loop.

Refusal is the last part. The declaration of `FillCubeFace` says that it returns false for an unknown format or for a level smaller than the image, and the test only tries format 999. I try a known format with a level of 127 x 128 and then one of 128 x 127. One texel short is the tightest bound, and trying width and height separately means that a check on only one of them cannot pass. The buffer behind both levels is still a full 128 x 128 of four-byte texels, so a missing check shows up as a wrong return value and not as a stray write.

I considered checking the orientation of the other five faces as well. The only run that the present tests establish is the one on +x, and expecting specific edges elsewhere would rest on an assumption about the face images. I therefore keep the edge check to face 0 and compare only centres on the rest.

Failures have to be easy to place, since one format now covers six faces. The shared function adds a trace with the face number, and the remaining assertions in the loop print it too, next to the format trace that the test already sets. The comment above the test also has to change, because it speaks only of the centre of +x and does not mention the refused levels.

@@ -80,6 +80,22 @@
 uint32_t Argb(int a, int r, int g, int b) { return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
 uint32_t Gray(int v) { return 0xFF000000u | uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v); }
+
+// The centre texels of the normalisation cube map's faces (+x, -x, +y, -y, +z, -z): each holds
+// its face's axis, each component c stored as (c + 1) / 2 x 255.
+constexpr uint32_t kFaceCentres[6] = {0xFFFF8080u, 0xFF008080u, 0xFF80FF80u, 0xFF800080u, 0xFF8080FFu, 0xFF808000u};
+
+// Checks face f, given as 128 x 128 packed ARGB words: its centre and, for the +x face, the run
+// from +z on its left to -z on its right.
+void CheckCubeFace(int f, const uint32_t* texels, int tolerance) {
+  SCOPED_TRACE("face " + std::to_string(f));
+  const uint32_t centre = texels[64 * 128 + 64];
+  EXPECT_TRUE(Near(centre, kFaceCentres[f], tolerance)) << std::hex << centre;
+  if (f == 0) {
+    EXPECT_GT(texels[64 * 128 + 0] & 0xFF, 0xC0u);  // left edge: +z
+    EXPECT_LT(texels[64 * 128 + 127] & 0xFF, 0x40u);  // right edge: -z
+  }
+}
 
 class Effects3dPixels : public DeviceTest {
  protected:
@@ -288,18 +304,10 @@
   host::D3DSURFACE_DESC desc;
   ASSERT_EQ(cube->GetLevelDesc(0, &desc), host::D3D_OK);
   EXPECT_EQ(desc.Width, 128u);
-  // Each face's centre holds its axis, each component c stored as (c + 1) / 2 x 255; the +x
-  // face runs from +z on its left to -z on its right.
-  const uint32_t centres[6] = {0xFFFF8080u, 0xFF008080u, 0xFF80FF80u, 0xFF800080u, 0xFF8080FFu, 0xFF808000u};
   for (int f = 0; f < 6; ++f) {
     host::D3DLOCKED_RECT locked;
     ASSERT_EQ(cube->LockRect(host::D3DCUBEMAP_FACES(f), 0, &locked, nullptr, host::D3DLOCK_READONLY), host::D3D_OK);
-    const auto* texels = static_cast<const uint32_t*>(locked.pBits);
-    EXPECT_TRUE(Near(texels[64 * 128 + 64], centres[f], 2)) << f;
-    if (f == 0) {
-      EXPECT_GT(texels[64 * 128 + 0] & 0xFF, 0xC0u);  // left edge: +z
-      EXPECT_LT(texels[64 * 128 + 127] & 0xFF, 0x40u);  // right edge: -z
-    }
+    CheckCubeFace(f, static_cast<const uint32_t*>(locked.pBits), 2);
     cube->UnlockRect(host::D3DCUBEMAP_FACES(f), 0);
   }
   // The face images are ordinary PNG files by name.
@@ -488,7 +496,8 @@
 }
 
 // The normalisation cube map's faces are written in the face's own format: 16-bit faces get
-// 16-bit texels (nothing past the face), every texel opaque, the centre of +x its axis.
+// 16-bit texels (nothing past the face), every texel opaque, the centre of each face its axis.
+// An unknown format and a level smaller than the image are refused.
 TEST(CubeFaces, AreConvertedIntoTheFacesFormat) {
   struct Case {
     host::D3DFORMAT format;
@@ -505,16 +514,23 @@
     face.pitch = 128 * c.bytes;
     face.format = c.format;
     face.width = face.height = 128;
-    ASSERT_TRUE(TRendererImpl::FillCubeFace(0, face));
-    std::vector<uint32_t> back(128 * 128);
-    ASSERT_TRUE(ExtractSurface(face, 128, 128, true, back.data()));
-    const uint32_t centre = back[64 * 128 + 64];
-    EXPECT_TRUE(Near(centre | 0xFF000000u, 0xFFFF8080u, c.tolerance)) << std::hex << centre;
     TFormatMasks masks;
     ASSERT_TRUE(GetFormatMasks(c.format, &masks));
-    uint32_t texel = 0;
-    std::memcpy(&texel, bytes.data() + (64 * 128 + 64) * c.bytes, size_t(c.bytes));
-    EXPECT_EQ(texel & masks.alpha, masks.alpha);  // opaque
+    for (int f = 0; f < 6; ++f) {
+      std::memset(bytes.data(), 0, bytes.size());  // nothing stays of the face before
+      ASSERT_TRUE(TRendererImpl::FillCubeFace(f, face)) << f;
+      std::vector<uint32_t> back(128 * 128);
+      ASSERT_TRUE(ExtractSurface(face, 128, 128, true, back.data())) << f;
+      for (uint32_t& pixel : back) pixel |= 0xFF000000u;
+      CheckCubeFace(f, back.data(), c.tolerance);
+      int transparent = 0;
+      for (int i = 0; i < 128 * 128; ++i) {
+        uint32_t texel = 0;
+        std::memcpy(&texel, bytes.data() + i * c.bytes, size_t(c.bytes));
+        transparent += (texel & masks.alpha) != masks.alpha;
+      }
+      EXPECT_EQ(transparent, 0) << f;
+    }
   }
   TLockedLevel unknown;
   std::vector<uint8_t> none(16);
@@ -522,6 +538,18 @@
   unknown.format = host::D3DFORMAT(999);
   unknown.width = unknown.height = 128;
   EXPECT_FALSE(TRendererImpl::FillCubeFace(0, unknown));
+  // A known format, but one texel short of the image: first in width, then in height.
+  std::vector<uint8_t> full(size_t(128 * 128 * 4));
+  TLockedLevel undersized;
+  undersized.bits = full.data();
+  undersized.pitch = 128 * 4;
+  undersized.format = host::D3DFMT_A8R8G8B8;
+  undersized.width = 127;
+  undersized.height = 128;
+  EXPECT_FALSE(TRendererImpl::FillCubeFace(0, undersized));
+  undersized.width = 128;
+  undersized.height = 127;
+  EXPECT_FALSE(TRendererImpl::FillCubeFace(0, undersized));
 }
 
 }  // namespace
